The update settings tests mostly look at the address that comes back and at the warnings, and hardly at config/update.json itself. A missing file only has to exist after the first read, and no case would notice if a read overwrote a file that the user wrote, whether usable or broken. It is also untested that a change to the file between two reads takes effect, and that the file gets created once a full disk has space again. Please cover these outcomes, along with a few more usable and unusable contents. The existing checks must stay as strict as they are.

The cases for the update server's address treat config/update.json mainly as an input. They put something in its place, call `readServer()`, and compare the address and the collected warnings. But the file is also an output, because `serverAddress()` is documented as writing it with the default when it is missing. The user is expected to find that file and change it. What the file holds after a read therefore matters as much as the returned string, and that is the gap I want to close.

The case for a missing file shows the gap most directly. After the first read it asks only whether the path exists. The second read then has to return the fallback without a warning, which says something about the content, but only through the code under test. I want an independent look: parse the file with Qt's own JSON classes and compare the "server" member with `http://localhost:8080`. This expectation is safe, because the case with a valid file already shows that "server" in the outer object is the member that counts, and an object without it counts as unusable.

The second gap concerns files that exist already. In `server()` the file holds `{"server": "http://updates.example:9000"}`, and the case ends once the address matches and no warning has appeared. If a read replaced the file with the default after taking the address from it, the present lines would still pass. With the bytes compared afterwards, the same input still has to give `http://updates.example:9000`, and the file must also hold exactly the bytes that the case wrote.

The same holds for unusable files, where overwriting would do more harm. Someone who forgets a brace should get the fallback and a warning, and then be able to repair the text. The header says the default is written when the file is missing, and a broken file is not missing. So I can expect its bytes to survive the read. For the row `["http://a"]` the present lines check the fallback, one warning and the file name in that warning. The new lines also check that the array is still there.

The row with a folder in place of the file needs some care. A folder cannot be opened as a file, so a helper that returns an empty byte array on failure gives the same value as that row's empty `content`. That comparison alone would also pass if the folder had been replaced by an empty file. I therefore also compare whether a directory exists at the path with the `folder` column. This works in both directions, since the ordinary rows must not end up as a directory either.

To look at the file without `b_UpgradeApp`, I need three small functions in the anonymous namespace next to `fallback`: one that writes the bytes, one that reads them back, and one that extracts the stored address. They need no access to the test object, so they do not have to be members. They share one constant for the relative path, which otherwise would be repeated in many more places. The path stays relative on purpose, because `init()` and `cleanup()` switch the working directory around each case.

The write function also fixes a small weakness in the setup. Today both writing cases check that the file opens, but ignore the result of `file.write()`. A short write would then surface as a confusing mismatch in the address, or could even make an unusable row pass for the wrong reason. The function returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. An empty array writes zero bytes and compares equal to its size, so the "empty" row still works. The `QFile` object closes when the function returns, before any read.

I turn `server()` into a data-driven case because one compact object is a thin sample of usable files. Someone who edits the file by hand may spread it over several lines, and it may hold other members. A row with members before and after "server", and a row with line breaks and indentation, cover both. The original content stays as the first row, and all three rows expect the same address, so a single `content` column is enough.

For unusable contents I add two rows. One is `{"server": "http://a"` without its closing brace, which is what an interrupted save could leave behind. The address is readable to a human there, but the document is not valid JSON, so the fallback has to win. The other has "server" inside an "update" object. The outer object has no "server" of its own, so this is the same situation as the existing "no server" row, and it guards against a lookup that searches deeper than it should.

I considered a number as the value of "server" and a file close to the size limit, and I leave both out. The existing checks do not settle how a value of the wrong type is treated, and they show only that about 70000 bytes are too many, not where the limit lies. A test that guesses either would pin down something the program does not promise.

A separate case should cover several reads of a changing file. It writes one address and reads it, writes another and reads that, then deletes the file and reads again. The three results must be `http://updates.example:9000`, `http://elsewhere` and the fallback, and after the last read the file must exist again with the default stored in it. The cases already run in one process and expect different addresses, so a value kept for the whole process is ruled out in practice. The new case states that directly for one folder. It also checks that none of these reads warns.

The full disk case currently stops after the failed attempt: the fallback is returned, no file is left, and there is one warning. What happens next is the part a user would notice. The `FullDisk` fixture already has `release()` for exactly this, so I call it and read again. Since no file was left behind, this is simply the missing-file situation with space available, and the default must now be stored.

The warning count after that second read needs a precise expectation. The list grows over the reads within a case, so it still holds the warning from the failed attempt. A successful creation adds none, as the missing-file case shows, and the total must therefore stay at 1. Clearing the list in between would also work, but comparing the total keeps the earlier check and needs no extra step.

All of this stays inside the test, and the program's behaviour is not touched. The JSON classes belong to the core Qt library that the file uses already, so probably nothing in the build setup has to follow. The existing comparisons remain, and the comment at the top should mention that the cases now also inspect the file. The tests still have to be run on a system where `FullDisk` mounts its own file system and on one where it falls back to the size limit, because `release()` works differently in the two.

@@ -3,10 +3,13 @@
  * unusable or impossible to write. Cases read through readServer(), which collects Qt warnings in
  * a list shared by the whole program, then compare both the address and the number of warnings.
  * The relative path depends on the working directory, so init() and cleanup() switch it around
- * each case.
+ * each case. The cases also look at what the file holds afterwards, reading it without the help
+ * of b_UpgradeApp.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,30 @@
 }
 
 const char fallback[] = "http://localhost:8080";
+const char settingsPath[] = "config/update.json";
+
+// Replaces what the settings file holds; false unless every byte was written.
+bool writeSettings(const QByteArray &content)
+{
+    QFile file(settingsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// What the settings file holds, empty when it cannot be read.
+QByteArray settingsBytes()
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The address stored in the settings file, empty when there is none.
+QString storedServer()
+{
+    return QJsonDocument::fromJson(settingsBytes()).object().value("server").toString();
+}
 
 } // namespace
 
@@ -38,7 +65,9 @@
     void init();
     void cleanup();
     void missingFileIsCreated();
+    void server_data();
     void server();
+    void laterReadsFollowTheFile();
     void unusableFileSaysSoOnce_data();
     void unusableFileSaysSoOnce();
     void fullDiskCreatesNoCutFile();
@@ -76,20 +105,47 @@
 void TestUpdateSettings::missingFileIsCreated()
 {
     QCOMPARE(readServer(), QString(fallback));
-    QVERIFY(QFile::exists("config/update.json"));
+    QVERIFY(QFile::exists(settingsPath));
+    // The user finds the default in the file and can change it there.
+    QCOMPARE(storedServer(), QString(fallback));
     // The second read meets the file the first one created, which must be readable without a
     // warning.
     QCOMPARE(readServer(), QString(fallback));
     QVERIFY(warnings.isEmpty());
 }
 
+void TestUpdateSettings::server_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("alone") << QByteArray(R"({"server": "http://updates.example:9000"})");
+    QTest::newRow("among other members")
+        << QByteArray(R"({"url": "http://a", "server": "http://updates.example:9000", "pad": "x"})");
+    QTest::newRow("spread over lines")
+        << QByteArray("{\n    \"server\": \"http://updates.example:9000\"\n}\n");
+}
+
 void TestUpdateSettings::server()
 {
-    QFile file("config/update.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"server": "http://updates.example:9000"})");
-    file.close();
+    QFETCH(QByteArray, content);
+    QVERIFY(writeSettings(content));
     QCOMPARE(readServer(), QString("http://updates.example:9000"));
+    QVERIFY(warnings.isEmpty());
+    // The file is the user's, so reading it leaves every byte alone.
+    QCOMPARE(settingsBytes(), content);
+}
+
+void TestUpdateSettings::laterReadsFollowTheFile()
+{
+    const QByteArray first(R"({"server": "http://updates.example:9000"})");
+    const QByteArray second(R"({"server": "http://elsewhere"})");
+    QVERIFY(writeSettings(first));
+    QCOMPARE(readServer(), QString("http://updates.example:9000"));
+    QVERIFY(writeSettings(second));
+    QCOMPARE(readServer(), QString("http://elsewhere"));
+    // Once deleted, the file is missing like on a first start and is created again.
+    QVERIFY(QFile::remove(settingsPath));
+    QCOMPARE(readServer(), QString(fallback));
+    QCOMPARE(storedServer(), QString(fallback));
     QVERIFY(warnings.isEmpty());
 }
 
@@ -103,6 +159,11 @@
     // would end.
     QTest::newRow("binary") << QByteArray("\x00\x9f\xff\x01", 4) << false;
     QTest::newRow("no server") << QByteArray(R"({"url": "http://a"})") << false;
+    // Only a member of the outermost object counts.
+    QTest::newRow("server one level down")
+        << QByteArray(R"({"update": {"server": "http://a"}})") << false;
+    // Without its closing brace, as an interrupted save could leave it.
+    QTest::newRow("cut short") << QByteArray(R"({"server": "http://a")") << false;
     QTest::newRow("a folder") << QByteArray() << true;
     // Well-formed and with a server of its own, so only its size of over 70000 bytes can lead to
     // the fallback.
@@ -115,15 +176,17 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, folder);
     if (folder) {
-        QVERIFY(QDir().mkdir("config/update.json"));
+        QVERIFY(QDir().mkdir(settingsPath));
     } else {
-        QFile file("config/update.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeSettings(content));
     }
     QCOMPARE(readServer(), QString(fallback));
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings[0].contains("update.json"));
+    // The default is written only when the file is missing, so the user can still repair this one.
+    // A folder reads as empty, like its row's content, hence the check for its kind.
+    QCOMPARE(QDir(settingsPath).exists(), folder);
+    QCOMPARE(settingsBytes(), content);
 }
 
 void TestUpdateSettings::fullDiskCreatesNoCutFile()
@@ -137,6 +200,12 @@
     QCOMPARE(readServer(), QString(fallback));
     QCOMPARE(disk.files(), QStringList());
     QCOMPARE(warnings.size(), 1);
+    // With space again the next read creates the file after all, and the warning of the failed
+    // attempt stays the only one.
+    disk.release();
+    QCOMPARE(readServer(), QString(fallback));
+    QCOMPARE(storedServer(), QString(fallback));
+    QCOMPARE(warnings.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSettings)
